When a page under test opens a JavaScript dialog, the browser driver ignores it. The page runs no more script until the dialog is answered, so the current call waits until its deadline and fails with an error that does not mention the dialog.

Dialogs should be answered as soon as a running call reads about them. Alerts and beforeunload questions should be accepted, while confirm() and prompt() should be cancelled. Each dialog should also appear as one line in log_entries(), with its type, its text, the answer given and the page URL, so that a test can check it.

The constructor sends Page.enable, and this makes the DevTools client responsible for the page's dialogs. From then on, when a script calls alert(), confirm() or prompt(), chromium sends Page.javascriptDialogOpening and holds the page until somebody sends Page.handleJavaScriptDialog. The driver never sends that command. In handle_event() the Log.entryAdded branch is the last one, so an event with the dialog method matches nothing and is dropped.

The cost depends on which call is running. In open(), an inline script that calls alert() stops the document before its load event, so the loop over loaded_ keeps reading until its deadline of 20 seconds has passed. In command(), the reply to an evaluation whose script opened a dialog does not come, and the loop there runs until its own limit. Either way the test gets an error about a missing answer, although the browser is healthy and has said exactly what it is waiting for.

The natural place for the answer is handle_event(). Both reading loops, the one in open() and the one in command(), pass their events to it, so one new branch covers navigation, evaluation and typing alike. Handling dialogs in evaluate() alone would leave open() stuck on an inline alert(), and it would split event handling between two places.

The branch must not call command() to send the answer. handle_event() often runs inside command() already, and a nested call would read messages until its own reply arrived. If the reply to the outer command came first, the nested loop would drop it as a reply with another id, and the outer call would then wait in vain. The answer therefore has to be sent without waiting for a reply.

Sending is currently written inline in command(): it builds the message, appends the NUL byte and loops over ::send. I move that part into a free function, send_request(), which takes the socket, the id, the method, the parameters and the session. command() calls it and then reads as before. The EINTR retry, MSG_NOSIGNAL and the text of the send error move along unchanged. The function can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

The choice between page and browser needs a little care. Today command() adds sessionId when to_page is true. send_request() adds it when the session string is not empty, and command() passes an empty string when to_page is false. The results are the same as long as session_ is set before the first command to the page, and the constructor ensures this by assigning it just before Page.enable.

The answer uses the next number from next_id_, so its reply cannot be mistaken for the one that command() waits for, because command() keeps its own id in a local constant. When the reply to the answer arrives in command(), it has an id that does not match and is dropped. When it arrives in open(), it goes to handle_event() without a method and matches no branch. I extend the comments at both loops, since this is easy to overlook.

Next comes the choice of answer. An alert has only one button, so accepting it is the only sensible reply. A beforeunload question has to be accepted as well, because refusing it cancels the navigation that the test has just requested. For confirm() and prompt() I choose Cancel. These guard an action that the page considers worth a question, and a driver that silently agreed could hide a question that the test's author did not expect. The page then sees false from confirm() and null from prompt(). accepts_dialog() holds this rule, and a type it does not know is also cancelled.

Answering silently would exchange one problem for another, because a stray alert() would no longer be noticed at all. So each dialog is recorded. log_entries() is the right list for this: tests already have access to it, and its documented line format of level, source, text and URL suits a dialog well. I build an entry of the same shape as the protocol's log entry, with level info and source dialog, and format both through describe_log_entry(). That function keeps the present formatting for real log entries, including the rule that the URL part appears only when the entry contains a url.

The text of a dialog comes from the page and may contain line breaks, while the list promises one line for each entry. Running the message through json's dump() puts it in double quotes and escapes line breaks, so a two-line alert still gives one entry. A beforeunload event probably carries an empty message, which shows as a pair of quotes, and the type in front of it still says what happened.

Take evaluate("confirm('Delete?')") on a page at about:blank. Under the present lines the event has type confirm and message Delete?, no branch takes it, and the call throws std::runtime_error once command()'s limit has passed. Under the new lines accepts_dialog() gives false for confirm, the entry info dialog: confirm "Delete?" dismissed (about:blank) is stored, and accept: false is sent. The script continues, and evaluate() returns false.

As a second example, a document contains an inline script that calls alert() with the lines Saved and twice, separated by a line break. Today open() never sees the load event of this document and fails at its deadline. With the change, the loop in open() reads the dialog event, the alert is accepted, parsing goes on and the load event ends the wait. The stored entry contains alert "Saved\ntwice" accepted, with the line break written as a backslash and an n.

Some limits remain. Events are read only while a call is running, so a dialog opened by a timer between two calls is answered during the next one. If sending the answer fails, send_request() throws the same kind of std::runtime_error as any failed send, and it leaves through the running call, which has lost its connection anyway. I store the entry before sending, so it survives such a failure. A page that opens alerts without end still runs into the deadline, because command() computes it once before its loop and answering a dialog does not extend it.

A test should pin each answer through evaluate(): confirm() gives false, prompt() gives null, and an expression with alert() followed by a value returns that value. Each case should check the line in log_entries(), once with a line break in the message. Another test should open a page with an inline alert() and expect open() to return. One thing callers may notice is that a test which requires log_entries() to be empty now fails when the page opens a dialog. Such a page most likely ran into a timeout before, so the new failure is the more useful one.

@@ -4,6 +4,9 @@
  * any navigation. Public calls go through command(), which sends a request and reads messages
  * until the reply with its id arrives. Events met on the way go to handle_event(), which fills the
  * lists that open() and the accessors use, so events are taken in only while some call is reading.
+ * It also answers JavaScript dialogs, because a page with an open dialog runs no script until the
+ * answer arrives: alerts and beforeunload questions are accepted, confirm() and prompt() are
+ * cancelled, and each dialog leaves a line among the log entries.
  */
 #include "support/headless_browser.hpp"
 
@@ -65,6 +68,55 @@
   // that is absent too.
   return description.is_string() ? description.get<std::string>()
                                  : details.value("text", std::string());
+}
+
+// One line for an entry in the form of the protocol's log: level, source, text and, when the entry
+// has one, the URL.
+std::string describe_log_entry(const json& entry) {
+  std::string line = entry.value("level", std::string()) + " " +
+                     entry.value("source", std::string()) + ": " +
+                     entry.value("text", std::string());
+  if (entry.contains("url")) line += " (" + entry.value("url", std::string()) + ")";
+  return line;
+}
+
+// Whether a dialog of this protocol type is accepted; the others are cancelled. An alert has no
+// other answer, and refusing a beforeunload question would cancel the navigation that a test asked
+// for. confirm() and prompt() guard an action, so the driver does not agree to it unasked.
+bool accepts_dialog(const std::string& type) {
+  return type == "alert" || type == "beforeunload";
+}
+
+// The log entry that records a dialog and its answer, from the parameters of the opening event.
+json dialog_entry(const json& dialog, bool accepted) {
+  // dump() puts the page's text in quotes and escapes its line breaks, so the entry stays one line.
+  const std::string quoted = json(dialog.value("message", std::string())).dump();
+  json entry = {{"level", "info"},
+                {"source", "dialog"},
+                {"text", dialog.value("type", std::string()) + " " + quoted +
+                             (accepted ? " accepted" : " dismissed")}};
+  if (dialog.contains("url")) entry["url"] = dialog.at("url");
+  return entry;
+}
+
+// Sends one request without waiting for its reply. It is addressed to the page attached as
+// `session`, or to the browser when `session` is empty.
+void send_request(int socket, std::int64_t id, const std::string& method, const json& params,
+                  const std::string& session) {
+  json message = {{"id", id}, {"method", method}, {"params", params}};
+  if (!session.empty()) message["sessionId"] = session;
+  std::string bytes = message.dump();
+  // The terminator cannot occur inside the message, because dump() escapes control characters in
+  // strings.
+  bytes.push_back('\0');
+  for (std::string_view rest = bytes; !rest.empty();) {
+    // The socket may accept only part of the bytes, so the rest is sent in further rounds.
+    // MSG_NOSIGNAL turns a vanished browser into an error instead of a fatal SIGPIPE.
+    const ssize_t n = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw system_failure("cannot send " + method + " to chromium");
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Our environment, with home, configuration and cache moved into `dir`: chromium writes there
@@ -189,7 +241,8 @@
                                   {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
     session_ = attached.at("sessionId");
     // These commands turn on the events that handle_event() reads. Without the lifecycle events
-    // open() would wait until its deadline.
+    // open() would wait until its deadline. Page.enable also leaves the page's dialogs to us, so
+    // from here on handle_event() has to answer them.
     command("Page.enable", json::object());
     command("Page.setLifecycleEventsEnabled", {{"enabled", true}});
     command("Runtime.enable", json::object());
@@ -246,7 +299,8 @@
   const std::string loader = result.at("loaderId");
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Waits for the loader of this navigation, so a late load event from the previous document does
-  // not end the wait.
+  // not end the wait. A dialog that holds up the loading is answered by handle_event(); the reply
+  // to that answer also arrives here, and having no method it is ignored.
   while (std::find(loaded_.begin(), loaded_.end(), loader) == loaded_.end()) {
     handle_event(next_message(deadline));
   }
@@ -288,24 +342,12 @@
 json HeadlessBrowser::command(const std::string& method, const json& params, bool to_page,
                               std::chrono::milliseconds limit) {
   const std::int64_t id = next_id_++;
-  json message = {{"id", id}, {"method", method}, {"params", params}};
-  if (to_page) message["sessionId"] = session_;
-  std::string bytes = message.dump();
-  // The terminator cannot occur inside the message, because dump() escapes control characters in
-  // strings.
-  bytes.push_back('\0');
-  for (std::string_view rest = bytes; !rest.empty();) {
-    // The socket may accept only part of the bytes, so the rest is sent in further rounds.
-    // MSG_NOSIGNAL turns a vanished browser into an error instead of a fatal SIGPIPE.
-    const ssize_t n = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw system_failure("cannot send " + method + " to chromium");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  send_request(socket_, id, method, params, to_page ? session_ : std::string());
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // One deadline covers all messages, so a steady flow of events cannot prolong the wait. A
-    // reply with another id, such as one to a command that timed out earlier, is dropped.
+    // reply with another id, such as one to a command that timed out earlier or to the answer that
+    // handle_event() gave to a dialog, is dropped.
     json reply = next_message(deadline);
     if (!reply.contains("id")) {
       handle_event(reply);
@@ -364,12 +406,15 @@
   } else if (method == "Runtime.exceptionThrown") {
     exceptions_.push_back(describe_exception(params.value("exceptionDetails", json::object())));
   } else if (method == "Log.entryAdded") {
-    const json entry = params.value("entry", json::object());
-    std::string line = entry.value("level", std::string()) + " " +
-                       entry.value("source", std::string()) + ": " +
-                       entry.value("text", std::string());
-    if (entry.contains("url")) line += " (" + entry.value("url", std::string()) + ")";
-    log_entries_.push_back(std::move(line));
+    log_entries_.push_back(describe_log_entry(params.value("entry", json::object())));
+  } else if (method == "Page.javascriptDialogOpening") {
+    const bool accepted = accepts_dialog(params.value("type", std::string()));
+    // Recorded first, so the entry is kept even when the answer cannot be sent.
+    log_entries_.push_back(describe_log_entry(dialog_entry(params, accepted)));
+    // Sent without waiting for the reply: this may run inside command(), and a nested command()
+    // would drop the reply that the outer one is waiting for.
+    send_request(socket_, next_id_++, "Page.handleJavaScriptDialog", {{"accept", accepted}},
+                 session_);
   }
 }
 
